The fast decimal reading behind `NumericPrefix` declines many simple values. A value written with padding zeros, such as `1.500000000000000`, counts as too long. So does a 16-digit number that a double holds exactly. `1e23` is refused for its scale, and a zero is refused when its exponent is too large to read.

Please let the fast reading accept these as well: closing zeros, mantissas up to 2^53, powers of ten slightly too large that the mantissa can absorb exactly, and zero under any exponent. The result must stay the very double `strtod` gives, and whatever is read fast today should remain so.

`ReadShortDecimal` turns a normalized decimal into a double with one multiply or divide, and returns false when it cannot promise the double that `strtod` would give. Its caller then presumably falls back to `strtod` itself. A refusal is therefore never wrong, only slower, and the question is whether the present conditions refuse more than correctness needs.

They do, in three ways. The digit check counts every digit from the first nonzero one on and gives up at the sixteenth, whatever that digit is. The scale check refuses any power of ten above 22, however small the mantissa is. And the exponent is read before the test for a zero mantissa, so an exponent that `AddExponent` refuses also sinks a plain zero.

Take `1.500000000000000`, which has sixteen digits, fourteen of them closing zeros. Today the last zero pushes `digits` to 16, past `kMaxDigits`, and the function returns false, although the value is just 15 divided by 10. If zeros wait in a counter until a nonzero digit follows them, the mantissa stays 15. The scale is -15 after the fraction, the fourteen waiting zeros bring it to -1, and 15 / 10 gives 1.5.

The limit of 15 digits stands in for the real condition, which is that the mantissa converts to a double without rounding. That holds for every whole number up to 2^53, or 9007199254740992. Testing that bound directly lets `1234567890.123456` through, with mantissa 1234567890123456 and scale -6, while `9007199254740993` is still refused at its last digit. The program's tests already compare that last number with its literal, so it is a good guard for the bound. I put the test in a small helper, `AppendDigit`, because the same check is needed for ordinary digits, for zeros that turn out to matter, and for the scale. The number passed in is never above 2^53, so multiplying it by ten and adding a digit cannot overflow 64 bits.

Moving closing zeros into the scale has a side effect that I have to deal with. `100e22` is fast today, as mantissa 100 times 1e22. With the zeros held back it becomes mantissa 1 and scale 24, which the present scale check would refuse. So the surplus above `kMaxScale` has to go back into the mantissa while it stays exact: two tens return, and the multiply is again 100 * 1e22. Every mantissa accepted today is below 10^15 and so fits under the new bound, which means that nothing read fast now is lost.

The same step also covers `1e23`. At present its scale of 23 is refused outright. With the surplus ten absorbed, it becomes 10 * 1e22. Both factors are exact, so the single multiply is the only rounding and the result is the correctly rounded one. The loop is short, since even a mantissa of 1 stays within 2^53 for only fifteen tens and the sixteenth is refused.

I do not do the same for scales below -22. Splitting a division in two would round twice, and the answer could then differ from `strtod` in the last bit. Those numbers keep returning false, unless waiting zeros bring the scale back into range, as in `1000e-25`, which is 1 / 1e22. Extending the table of powers is no alternative either, because 1e23 is not exact in a double, and neither is any larger power of ten.

For zero, the order of the steps is what matters. Once the mantissa is known to be 0, the exponent has no bearing on the value, so the zero test can come before `AddExponent` is called. `0e999999` then gives 0.0 directly, and a leading minus still gives -0.0 as the existing branch does. The digits after the E are simply not examined in that case, which is safe because the text is already normalized and only an exponent can stand there.

Callers should see no difference in value, since each accepted case still rests on exact operands and one rounding. One assumption needs checking: `strtod` follows the C locale's decimal point, so the equality with today's results for longer fractions supposes that the program leaves that locale at its default, which it probably does. The comment above `ReadShortDecimal` names 15 digits and has to describe the new conditions instead.

Tests should compare `NumericPrefix` with `strtod` bit for bit, including the sign of zero. Useful inputs are `1.500000000000000`, `9007199254740992` and its successor, `100e22`, `1e23`, `1e37` and `1e38` on either side of what the mantissa can absorb, and `-0e999999`. A number with zeros in the middle, such as `1000000000000001`, matters too, because it shows that waiting zeros are put back once a nonzero digit follows. These tests pin the values; whether the fast way was taken does not show in the result.

@@ -59,21 +59,32 @@
   return true;
 }
 
+// Appends a decimal digit to a whole number of at most 2^53, the range in
+// which a double holds every whole number exactly; false, with the number left
+// alone, when the result would be beyond that.
+bool AppendDigit(int digit, uint64_t& whole) {
+  constexpr uint64_t kLargestExact = uint64_t{1} << 53;
+  const uint64_t appended = whole * 10 + digit;
+  if (appended > kLargestExact) return false;
+  whole = appended;
+  return true;
+}
+
 // Reads a normalized decimal (sign, digits, ".", digits, exponent) the fast
-// way when that gives the very double strtod would: at most 15 significant
-// digits scaled by a power of ten a double holds exactly, so one correctly
-// rounded multiply or divide (Clinger's fast path).
+// way when that gives the very double strtod would: a mantissa of at most 2^53,
+// closing zeros aside, scaled by a power of ten a double holds exactly, so one
+// correctly rounded multiply or divide (Clinger's fast path). A somewhat larger
+// power will do when the mantissa can take the surplus tens and stay exact.
 bool ReadShortDecimal(std::string_view number, double& value) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr int kMaxDigits = 15;
   constexpr int kMaxScale = 22;
   size_t at = 0;
   const bool negative = number[at] == '-';
   if (number[at] == '+' || number[at] == '-') ++at;
   uint64_t mantissa = 0;
-  int digits = 0;
+  int zeros = 0;  // read, but not yet in the mantissa
   int scale = 0;
   bool in_fraction = false;
   for (; at < number.size(); ++at) {
@@ -83,17 +94,32 @@
       continue;
     }
     if (c < '0' || c > '9') break;
-    if ((mantissa != 0 || c != '0') && ++digits > kMaxDigits) return false;
-    mantissa = mantissa * 10 + (c - '0');
     if (in_fraction) --scale;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    // A nonzero digit gives the zeros before it their place in the mantissa.
+    for (; zeros > 0; --zeros) {
+      if (!AppendDigit(0, mantissa)) return false;
+    }
+    if (!AppendDigit(c - '0', mantissa)) return false;
   }
-  // What follows the mantissa can only be an exponent: E, sign, digits.
-  if (at < number.size() && !AddExponent(number.substr(at + 1), scale)) return false;
+  // Zero is zero under any exponent, even one too large to be read here.
   if (mantissa == 0) {
     value = negative ? -0.0 : 0.0;
     return true;
   }
-  if (scale < -kMaxScale || scale > kMaxScale) return false;
+  // Zeros that no other digit followed only move the scale.
+  scale += zeros;
+  // What follows the mantissa can only be an exponent: E, sign, digits.
+  if (at < number.size() && !AddExponent(number.substr(at + 1), scale)) return false;
+  // Tens beyond the largest power go into the mantissa while it stays exact.
+  for (; scale > kMaxScale; --scale) {
+    if (!AppendDigit(0, mantissa)) return false;
+  }
+  // Splitting a division instead would round twice.
+  if (scale < -kMaxScale) return false;
   const double magnitude =
       scale < 0 ? mantissa / kPowersOfTen[-scale] : mantissa * kPowersOfTen[scale];
   value = negative ? -magnitude : magnitude;
